The period and count sliders in the output window can only be moved, so landing on one particular register value, say a period of 1873, takes a careful drag and then a lot of nudging. There is also no direct way back to the value a slider opened with. Let the user type an exact value for either slider, limited to that slider's range, and return either one to its starting value. Both should be offered on a right-click on the slider or its caption, with F2 opening the entry from the keyboard. Cancelling the entry must change nothing.

The only things attached to the two sliders today are the connections from `valueChanged` to `showPeriod` and `showCount`. Those slots react to a move, but nothing here offers another way to choose a position. The comment at the top of the file says the same: slider moves refresh captions, and the values are read at the press of the update button. A user who knows the register value they want therefore has to steer the handle to it.

That is awkward because of the ranges involved. `MotorControlInputs` documents the period as 1 to 65535 and the count as -32767 to 32767. A horizontal slider in an ordinary window has far fewer pixels than that, so one pixel of dragging covers many register values. The rest of the distance has to be covered with the keyboard, probably one tick at a time.

The way back has the same problem. The window opens with the values in `kStartingSettings`, which are a period of 1250 and a count of 0. Once a slider has moved, restoring either value is another exact positioning job. Since `start` is still in scope where the signals are connected, the starting values can be handed over there without storing anything new.

I considered placing a spin box beside each slider. That would be always visible, but it needs layout space, a place in the tab order and two-way synchronisation with the slider. It would probably also need new members in the class declaration, which I want to leave alone. A context menu with two actions needs none of this: the slider stays the only holder of the value, and the dialog exists only while it is open.

The actions belong to the group box and not to the slider. The slider's caption is the title of its group box, so a user reading the value is likely to right-click there. `QSlider` leaves a context menu event unhandled by default, so the event travels up to the group box, where `Qt::ActionsContextMenu` shows the group's actions. One policy on one widget then serves both the caption and the slider.

F2 needs a scope, because both groups use it. With `Qt::WidgetWithChildrenShortcut` the action responds only when the focus is inside its own group, which in practice means on its slider. The two F2 actions therefore never compete, and pressing F2 with the focus on another control opens neither dialog. The reset action gets no key, since an accidental press would discard a chosen value.

For the entry itself `QInputDialog::getInt` is enough. I pass it the slider's own `minimum()` and `maximum()`, so the limits are not written down a second time, and the label states them. For the period it reads "Clock ticks (1 to 65535):", because the number is a register value and not microseconds. The dialog opens at the slider's current value, and `setValue` is called only if the dialog was accepted, so cancelling leaves the slider untouched.

Take a period of 1250 and a wanted value of 1873. Under the present lines the user drags until the caption is near 1873 and then nudges the rest. Under the new ones, F2 on the slider opens the dialog at 1250, the user types 1873 and accepts, and `setValue(1873)` emits `valueChanged`. `showPeriod` then runs exactly as it does for a drag, so the caption needs no separate handling. Choosing "Reset to 1250" afterwards takes the same path back.

The reset action should show whether there is anything to reset. It is disabled while the slider stands at its starting value and enabled otherwise, which takes one more listener on `valueChanged`. For the count, a move from 0 to -250 enables "Reset to 0", and coming back to 0 by any route disables it again. The initial state is computed from the slider's actual value and not assumed, so the helper is also correct for a slider that has already moved.

The extra listener decides where the menus are set up. The constructor's comment promises that signals are connected last, so that setting the starting values triggers no slot. I keep to that by adding both menus right after the two caption connections, and I extend the comment to mention them. The comment at the top of the file also has to change, because a slider move now switches the reset action as well as refreshing a caption.

Accepting an unchanged value is harmless: `setValue` with the current position emits nothing. Nothing is sent to the card from the dialog either, because it only moves the slider and the value still waits for the update button. Neither new handler does anything that should throw, so I leave them outside `brenlow::guarded`, as the caption slots are.

A test should find the actions by object name under each group and check that the reset action starts disabled, becomes enabled after a move, and restores 1250 or 0 when triggered. For the entry, a single-shot timer can fill in and accept the modal dialog, after which the slider should hold the typed value and the caption should match it. A second case should reject the dialog and find the slider where it was. It is also worth sending F2 to each slider in turn and checking the dialog title, since that pins the shortcut's scope.

@@ -3,8 +3,9 @@
  * press gathers the controls into a plain inputs struct, the run reports each write through the
  * writer back to the debug log, and the outcome sets the status text and starts the flash. From
  * then on a repeating timer drives the fade until it ends and stops the timer. Slider moves only
- * refresh captions; their values are read at the press. The button row has no layout, so its
- * buttons are placed by hand whenever the row is resized.
+ * refresh captions and switch the reset action in the slider's menu; their values are read at the
+ * press. That menu also takes an exact value, which moves the slider like a drag does. The button
+ * row has no layout, so its buttons are placed by hand whenever the row is resized.
  */
 #include "ostrine/ui/OutputWindow.h"
 
@@ -20,12 +21,15 @@
 #include "widgets/MessageFont.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +91,48 @@
     return slider;
 }
 
+// Asks for an exact value in a dialog that opens at the slider's position and keeps to its range.
+// Cancelling leaves the slider where it is.
+void askForValue(QSlider* slider, const QString& title, const QString& quantity) {
+    const QString label = QString("%1 (%2 to %3):")
+                              .arg(quantity)
+                              .arg(slider->minimum())
+                              .arg(slider->maximum());
+    bool accepted = false;
+    const int value =
+        QInputDialog::getInt(slider->window(), title, label, slider->value(), slider->minimum(),
+                             slider->maximum(), 1, &accepted);
+    if (accepted) {
+        slider->setValue(value);
+    }
+}
+
+// Gives a slider's group a context menu to type a value or return to the starting one. The slider
+// does not handle context menu events itself, so a right-click on it reaches the group as well as
+// one on the caption.
+void addValueMenu(QGroupBox* group, QSlider* slider, const QString& title, const QString& quantity,
+                  int startValue) {
+    auto* enter = new QAction("Enter Value...", group);
+    enter->setObjectName("enterValueAction");
+    enter->setShortcut(QKeySequence(Qt::Key_F2));
+    // Both groups use F2; this scope limits each to the focus being on its own slider.
+    enter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(enter, &QAction::triggered, slider,
+                     [slider, title, quantity] { askForValue(slider, title, quantity); });
+
+    auto* reset = new QAction(QString("Reset to %1").arg(startValue), group);
+    reset->setObjectName("resetValueAction");
+    reset->setEnabled(slider->value() != startValue);
+    QObject::connect(reset, &QAction::triggered, slider,
+                     [slider, startValue] { slider->setValue(startValue); });
+    QObject::connect(slider, &QSlider::valueChanged, reset,
+                     [reset, startValue](int value) { reset->setEnabled(value != startValue); });
+
+    group->addAction(enter);
+    group->addAction(reset);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QCheckBox* newCheck(const char* name, const QString& caption, bool checked, int top,
                     QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -119,8 +165,9 @@
 } // namespace
 
 // Creates the controls, then the layout and tab order, and connects the signals last, so setting
-// the starting values triggers no slot. The writer's callback captures this window and must not
-// outlive it.
+// the starting values triggers no slot. The slider menus are added along with the connections, as
+// they listen to the sliders too. The writer's callback captures this window and must not outlive
+// it.
 OutputWindow::OutputWindow(QWidget* parent)
     : QWidget(parent)
     , writer([this](const std::string& line) { logLine(line); }) {
@@ -242,6 +289,9 @@
 
     connect(periodSlider, &QSlider::valueChanged, this, &OutputWindow::showPeriod);
     connect(countSlider, &QSlider::valueChanged, this, &OutputWindow::showCount);
+    // The period is entered as its register value, not in microseconds.
+    addValueMenu(periodGroup, periodSlider, "Period", "Clock ticks", start.period);
+    addValueMenu(countGroup, countSlider, "Count", "Count", start.count);
     connect(updateButton, &QPushButton::clicked, this,
             brenlow::guarded(this, [this] { updateMotorControl(); }));
     connect(debugLogButton, &QPushButton::clicked, this, &OutputWindow::showDebugLog);
